The key paging test only changes the list in one direction: rows can arrive between two pages, but none can disappear. Deletions are the other half of the risk, because a read that pages by skip passes over a record when a row it has already served goes away. The test should also cover rows removed between pages, for a single read and for offsets that follow on. That includes removing the very row whose key the next request continues from. A case whose rows change should also fail if no request follows the change.

The stand-in server holds its rows in a set and can change them once. When the request numbered `addAfter` has been answered, it inserts `added`. Every changing case uses the same two rows, `idOf(0)` and `idOf(400)`, and the expected list is adjusted by pushing `idOf(400)`. Nothing in that path can take a row away, so the test says nothing about a catalogue that shrinks while it is being read.

That matters because the two directions break skip paging differently. A row added behind the last key shifts the rest of the list forward, and a row of the first page is served twice. A row removed there shifts the rest back, and a record is never served at all. The second failure is worse for a caller, since a repeat can be noticed in the result while a missing component leaves no trace.

Take the 250 odd ids, m001 to m499, and one read of every page. The first request serves 100 rows, m001 to m199. If m001 then disappears, a request with skip 100 starts at m203, and m201 is lost. A request bounded by `$gt` m199 starts at m201 as it should. Today no case can set this up; with the new cases, a fallback to skip fails both on the joined list and on the count of skipping requests.

I let the stand-in remove rows at the same moment it adds them, under the same lock and after the page has been built, so the answer being sent is never affected. The counter then triggers a change rather than an addition, so `changeAfter` is a more honest name than `addAfter`, in `Rows` as well as in `Case`. A second, separate trigger for removals would allow more combinations, but I have no case that needs them.

The rows to add and remove move into each `Case`. Keeping them fixed in the setup would force a flag per kind of change, and the interesting removals differ from case to case. The original two additions stay exactly as they were for the two cases that already use them, and the cases without a change carry empty lists.

The expected list can no longer rely on one hard-coded id. I derive it from the last key served before the change: rows removed behind that key were already delivered and stay in the result, rows removed after it must be missing, and rows added count only when they come after it. For the old cases this gives the same answer as now: with m199 as the last key, m400 is expected and m000 is not.

The last key comes from the initial list, at position `changeAfter` times the rows per request, minus one. I considered letting the stand-in record the last id it served, but then the expectation would follow whatever page size the service happened to ask for, and the old cases would become more forgiving. A read with a max uses that max, 99 here. A read without one uses 100, which matches the backend query's default page size and is probably what the service asks for, given that the cases describe 99 as a max below a page.

The sharpest case removes the row that the key itself came from. For one read that is m199, the hundredth row; for offsets with a max of 99 it is m197, the ninety-ninth. A key bound only compares ids, so the row does not have to exist any more, and the result should still be the whole original list. An implementation that looked the row up again to find its place would stumble here, and no present case would show it.

Three more situations are worth pinning down. Removing rows after the second request checks that a later page continues from its own key: one read then goes on from m399 without m401. Adding and removing two rows each leaves the total at 250, so a total that has not changed says nothing about whether rows moved. Removing everything from m201 to m499 leaves an empty second page, and the read should end with the 100 rows it already has.

I leave that last situation to the single read. With offsets, the third read would start at 198 although the second returned only m199, so it would not follow on from where the previous one ended. Whether such a read goes by key or by skip is a separate question, and I would not want to fix an answer to it here by accident.

There is also a trap in the new cases. When only the last served row is removed, the expected result equals the original list, so the case would pass even if the change never happened or nothing was requested afterwards. I therefore require more requests in each case than `changeAfter`. For cases without a change this merely asks for at least one request, and for the others it proves that a request met the changed rows.

The existing comparisons of the joined list and of the skip count stay as they are and apply to the new cases too, all of which expect no request by skip. The opening comment has to say that the stand-in removes rows as well as adding them, and the explanation of the two chosen ids belongs beside the lists that now hold them. I keep the test's name, even though it speaks only of rows arriving, so that anything selecting the test by name still finds it.

@@ -1,7 +1,7 @@
 // Reads ordered by object id page by key: after the first page each request asks for the records
 // after the last one served, and a caller that pages with offsets goes on from where its previous
 // read ended. The stand-in server answers as PostgreSQL does for such a request (rows in object-id
-// order, the key's bound, then skip and limit) and can add rows between two pages.
+// order, the key's bound, then skip and limit) and can add and remove rows between two pages.
 
 #include "support/ServicesFakeBackend.hpp"
 #include "support/ServicesTestSupport.hpp"
@@ -27,12 +27,24 @@
     return id;
 }
 
-// The rows of the stand-in; `added` joins them once the request numbered `addAfter` was answered.
+// The records that one request of a read without a max asks for.
+constexpr int kPageSize = 100;
+
+// The ids numbered `first`, `first` + 2 and so on, up to `last`.
+std::vector<std::string> everyOtherId(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; i += 2) ids.push_back(idOf(i));
+    return ids;
+}
+
+// The rows of the stand-in; once the request numbered `changeAfter` was answered, `removed` leave
+// them and `added` join them.
 struct Rows {
     std::mutex mutex;
     std::set<std::string> ids;
     std::vector<std::string> added;
-    std::size_t addAfter = 0;
+    std::vector<std::string> removed;
+    std::size_t changeAfter = 0;
     std::size_t answered = 0;
 
     std::optional<std::string> answer(const test::FakeParseRequest& request) {
@@ -50,7 +62,10 @@
             }
             if (static_cast<int>(page.size()) < limit) page.push_back({{"objectId", id}});
         }
-        if (++answered == addAfter) ids.insert(added.begin(), added.end());
+        if (++answered == changeAfter) {
+            for (const auto& id : removed) ids.erase(id);
+            ids.insert(added.begin(), added.end());
+        }
         return ServicesFakeBackend::results(page);
     }
 };
@@ -72,10 +87,13 @@
     std::string name;
     // The reads, as (offset, max below a page: one request each); their results are concatenated.
     std::vector<std::pair<std::optional<int>, std::optional<int>>> reads;
-    // Rows added once this many requests were answered (0: none).
-    std::size_t addAfter;
+    // The rows change once this many requests were answered (0: they never do).
+    std::size_t changeAfter;
     // Requests that went by skip (the rest went by key or were first pages).
     std::size_t bySkip;
+    // The rows that join and the rows that leave at the change.
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
 };
 
 TEST(KeyPagingTest, PagesReadByKeyJoinIntoTheWholeListWithoutGapsOrRepeatsEvenWhenRowsArriveBetweenThem) {
@@ -85,12 +103,27 @@
     auto rows = std::make_shared<Rows>();
     backend.setRoute([rows](const test::FakeParseRequest& request) { return rows->answer(request); });
 
+    // One row behind the last key served before the change and one ahead of it. For the row behind,
+    // skip paging would serve a row again when it is added and pass over a row when it is removed;
+    // the row ahead belongs to what follows.
+    const std::vector<std::string> added = {idOf(0), idOf(400)};
+    const std::vector<std::string> removed = {idOf(1), idOf(401)};
     const std::vector<Case> cases = {
-        {"one read of every page", {{std::nullopt, std::nullopt}}, 0, 0},
-        {"offsets that follow on", {{0, 99}, {99, 99}, {198, 99}}, 0, 0},
-        {"one read, rows added after its first page", {{std::nullopt, std::nullopt}}, 1, 0},
-        {"offsets that follow on, rows added between them", {{0, 99}, {99, 99}, {198, 99}}, 1, 0},
-        {"an offset that follows no earlier read goes by skip", {{100, 99}, {199, 99}}, 0, 1},
+        {"one read of every page", {{std::nullopt, std::nullopt}}, 0, 0, {}, {}},
+        {"offsets that follow on", {{0, 99}, {99, 99}, {198, 99}}, 0, 0, {}, {}},
+        {"one read, rows added after its first page", {{std::nullopt, std::nullopt}}, 1, 0, added, {}},
+        {"offsets that follow on, rows added between them", {{0, 99}, {99, 99}, {198, 99}}, 1, 0, added, {}},
+        {"an offset that follows no earlier read goes by skip", {{100, 99}, {199, 99}}, 0, 1, {}, {}},
+        {"one read, rows removed after its first page", {{std::nullopt, std::nullopt}}, 1, 0, {}, removed},
+        {"offsets, rows removed after the first read", {{0, 99}, {99, 99}, {198, 99}}, 1, 0, {}, removed},
+        {"one read, rows removed after its second page", {{std::nullopt, std::nullopt}}, 2, 0, {}, removed},
+        {"offsets, rows removed after the second read", {{0, 99}, {99, 99}, {198, 99}}, 2, 0, {}, removed},
+        // The row whose key the next request starts after is itself gone.
+        {"one read, the last row served removed", {{std::nullopt, std::nullopt}}, 1, 0, {}, {idOf(199)}},
+        {"offsets, the last row served removed", {{0, 99}, {99, 99}, {198, 99}}, 1, 0, {}, {idOf(197)}},
+        {"one read, as many rows added as removed", {{std::nullopt, std::nullopt}}, 1, 0, added, removed},
+        {"one read, nothing left after its first page",
+         {{std::nullopt, std::nullopt}}, 1, 0, {}, everyOtherId(201, 499)},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -100,10 +133,9 @@
             std::lock_guard lock(rows->mutex);
             rows->ids.clear();
             for (int i = 0; i < 250; ++i) rows->ids.insert(idOf(2 * i + 1));
-            // One row behind the first page's last key and one ahead of it: skip paging would serve a
-            // row of the first page again, and the row ahead belongs to what follows.
-            rows->added = {idOf(0), idOf(400)};
-            rows->addAfter = c.addAfter;
+            rows->added = c.added;
+            rows->removed = c.removed;
+            rows->changeAfter = c.changeAfter;
             rows->answered = 0;
             whole.assign(rows->ids.begin(), rows->ids.end());
         }
@@ -113,13 +145,23 @@
             const auto page = read(catalog, offset, max);
             joined.insert(joined.end(), page.begin(), page.end());
         }
-        if (c.addAfter > 0) {
-            whole.push_back(idOf(400));  // after the first key: served; idOf(0) is behind it
+        if (c.changeAfter > 0) {
+            // A change behind the last key served comes too late to be seen; one after it is seen.
+            const auto perRequest = static_cast<std::size_t>(c.reads.front().second.value_or(kPageSize));
+            const std::string lastServed = whole.at(c.changeAfter * perRequest - 1);
+            for (const auto& id : c.removed) {
+                if (id > lastServed) std::erase(whole, id);
+            }
+            for (const auto& id : c.added) {
+                if (id > lastServed) whole.push_back(id);
+            }
             std::sort(whole.begin(), whole.end());
         }
         if (c.reads.front().first.value_or(0) > 0) whole.erase(whole.begin(), whole.begin() + 100);
         EXPECT_EQ(joined, whole) << c.name;
         const auto sent = backend.requests("classes/Component");
+        // Some request met the changed rows; without one the case would show nothing.
+        EXPECT_GT(sent.size() - before, c.changeAfter) << c.name;
         const auto bySkip = std::count_if(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(),
                                           [](const auto& r) { return r.body.value("skip", 0) > 0; });
         EXPECT_EQ(static_cast<std::size_t>(bySkip), c.bySkip) << c.name;
